CMYK JPEG pictures that carry no Adobe marker come out with the wrong colours. The decoder treats each CMYK picture as if its inks were stored inverted, which is the convention of Adobe's programs. A picture that stores plain ink amounts, with 0 for no ink and 255 for full cover, therefore turns black wherever it has no black ink, including the bare paper. Such pictures should decode to the colours that their inks describe. CMYK pictures that do carry the Adobe marker must keep exactly the pixels they get today, and so must grey and colour pictures.

libjpeg converts grey and colour pictures to RGB by itself, but for CMYK the decoder asks for JCS_CMYK output and computes the RGB pixels in its own scanline loop. For each pixel it multiplies the first three samples by the fourth and divides by 255. That formula is right only if a sample states how much light passes the ink, so that 255 means no ink and 0 means full cover. The comment in the loop says as much: it assumes that the pictures in use are Adobe's, which store every ink inverted.

Nothing in the loop checks that assumption. The branch depends on cmyk alone, and cmyk is true for any picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK. A four-component file without an Adobe marker is also reported as JCS_CMYK by libjpeg, and the natural reading of its samples is the direct one, with 0 for no ink. The cause is therefore a missing distinction between two ways of storing the inks, not an error in the arithmetic.

The effect is severe. Take a pixel of unprinted paper in a plain file, with the samples 0, 0, 0, 0. The present code gives qRgb(0, 0, 0), which is black, where white is correct. Full cyan, stored as 255, 0, 0, 0, is also black today, because the fourth sample is 0 and every product with it is 0. Since most pixels of an ordinary picture use little or no black ink, such a picture is mostly black or very dark.

libjpeg already records what I need. After jpeg_read_header, the field saw_Adobe_marker tells whether the file had the marker, so I can choose the reading from it without parsing anything. The alternative is to guess from the pixel values, for example by assuming that a mostly dark result must be inverted. That would need the whole picture before the first row can be converted, and it would misjudge pictures that really are dark. The marker is known before the first row and gives the same answer for all of them.

I give the two readings names in a small enumeration, TInkSamples, with the values Cover and Inverted, because a bare boolean passed along with a row of samples would be easy to read the wrong way round. InkSamplesOf picks the value from the marker, and LightThrough turns one sample into the light that passes the ink. It returns the sample itself for Inverted and 255 minus the sample for Cover. After that step both kinds of picture share one formula, so the row conversion moves into ConvertCmykRow and the scanline loop only calls it.

With the new code the plain paper pixel 0, 0, 0, 0 becomes 255 in all four light values, and 255 * 255 / 255 gives qRgb(255, 255, 255). Full cyan becomes the light values 0, 255, 255 with 255 for black, which gives qRgb(0, 255, 255). A pixel with only black ink, 0, 0, 0, 255, has the black light value 0 and stays black. For a picture with the marker, LightThrough changes nothing, so samples such as 100, 100, 100, 200 still give 100 * 200 / 255, which is 78 in each channel, with the same truncating division.

There is a limit to what the marker can tell. A file that stores its inks inverted but has lost its marker, perhaps because a tool stripped the metadata, decodes correctly today by luck and will come out as a negative. I accept that, because nothing else in the header separates it from a plain file, and a file without the marker makes no claim to Adobe's convention. JCS_YCCK needs no case of its own: libjpeg converts it to CMYK on output, and it probably reports that colour space only when the marker is present.

Errors in libjpeg leave the decoder through the longjmp in LeaveOnError, so I also keep the new state harmless in that respect. The value held across the scanline loop is a plain enumeration value with no destructor, and the new functions call nothing in libjpeg that could fail. The signature of DecodeJpeg does not change, so the fuzz harness, which passes it arbitrary bytes, keeps working as it is.

A test should encode small flat CMYK pictures at high quality, once with the Adobe marker and once with write_Adobe_marker switched off, since libjpeg writes the marker for CMYK by default. Without the marker, samples of 0 must decode to white and full cyan to roughly 0, 255, 255. With the marker, samples of 255 must decode to white, which pins the behaviour that has to stay. The comparison should allow a small tolerance, because JPEG is lossy.

@@ -14,6 +14,13 @@
     std::jmp_buf Return;
 };
 
+// What the samples of a CMYK picture count: the ink itself, from 0 for none to 255 for full
+// cover, or the inverse of it, from 0 for full cover to 255 for none.
+enum class TInkSamples {
+    Cover,
+    Inverted,
+};
+
 [[noreturn]] void LeaveOnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Return, 1);
@@ -25,6 +32,32 @@
 // never is, and a few bytes of header could otherwise ask for gigabytes and minutes of
 // decoding at start-up (the metafiles keep the same limit).
 constexpr JDIMENSION LargestSide = 4096;
+
+// Adobe's programs store every ink inverted and leave their marker in the file. Without the
+// marker the samples are taken for what they say: the more, the more ink.
+TInkSamples InkSamplesOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? TInkSamples::Inverted : TInkSamples::Cover;
+}
+
+// The light that passes one ink, from 0 for full cover to 255 for none.
+int LightThrough(JSAMPLE sample, TInkSamples samples)
+{
+    return samples == TInkSamples::Inverted ? sample : 255 - sample;
+}
+
+// Turns one row of CMYK samples, four to a pixel, into RGB pixels.
+void ConvertCmykRow(const JSAMPLE* row, TInkSamples samples, QRgb* pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* ink = row + 4 * x;
+        const int cyan = LightThrough(ink[0], samples);
+        const int magenta = LightThrough(ink[1], samples);
+        const int yellow = LightThrough(ink[2], samples);
+        const int black = LightThrough(ink[3], samples);
+        pixels[x] = qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+    }
+}
 
 } // namespace
 
@@ -53,6 +86,7 @@
     // libjpeg converts grey and colour pictures to RGB itself, but not CMYK ones.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const TInkSamples samples = InkSamplesOf(info); // matters to CMYK pictures only
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     picture =
@@ -67,14 +101,8 @@
         uchar* line = picture->scanLine(static_cast<int>(info.output_scanline));
         JSAMPROW row = cmyk ? cmykRow[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) {
-            // Adobe's CMYK pictures, the ones in use, store every ink inverted.
-            auto* pixels = reinterpret_cast<QRgb*>(line);
-            for (int x = 0; x < width; ++x) {
-                const JSAMPLE* ink = row + 4 * x;
-                pixels[x] = qRgb(ink[0] * ink[3] / 255, ink[1] * ink[3] / 255, ink[2] * ink[3] / 255);
-            }
-        }
+        if (cmyk)
+            ConvertCmykRow(row, samples, reinterpret_cast<QRgb*>(line), width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
